The layout of the peer lines is spelled out separately for reading and for writing. The words /move, /chat and /new appear as literals on both sides. The positions of the squares, the promotion letter and the chat text are bare numbers that only make sense after counting the characters of a word. A change on one side can therefore silently disagree with the other.

Please give the layout a single definition that parsing and composing both follow. The bytes we send and the result of parsing any received line must stay exactly as they are today.

The peer lines have a simple shape: an opening word, one space, and then the content, with the new-game line being the word alone. The present code never states that shape. parsePeerLine tests for "/move", "/chat" and "/new", while moveLine and chatLine start from "/move " and "/chat " with the space baked in, and newGameLine has its own "/new". Each word is therefore written twice, and nothing connects the two spellings.

The positions are the more awkward half. kSourceAt is 6, kDestinationAt is 8, kPromotionAt is 10 and kChatTextAt is 6, and all of them silently include the five characters of the word plus the space. The comment above them says that the layout counts characters from 1 while QByteArray counts from 0, yet it does not say which convention the numbers use. They are in fact zero-based indices, and one has to check that against the mid calls. The length test, line.size() < kDestinationAt + 2, also needs some arithmetic before it reads as "both squares are present".

I want the words to exist once, as kMoveWord, kChatWord and kNewGameWord, and the shape to exist once, in a pair of small helpers. lineOf joins a word, a space and the UTF-8 content, and contentAfter returns what follows the word and the character after it. The parser then works on the content of a move, where the only number left is the length of a square, 2. Both squares together take kBothSquaresLength, which is 4, and the promotion letter sits at that index.

A smaller step would be to name the words and keep the four offsets. That removes the duplicate literals but leaves the positions tied to the word length by hand, which is the part most likely to go wrong. At the other end, a table of message kinds with handler functions would be too much for three kinds of line that each need different treatment. The if chain in parsePeerLine is readable, so I keep it and its order, and change only what its branches rely on.

For "/move b2a1N", which has 11 bytes, the present code takes "b2" at index 6 and "a1" at index 8, and since 11 is greater than 10 it passes the byte at index 10, 'N', to PromotionKindOfLetter, which names a knight. Under the new code the content is "b2a1N", 5 bytes long. The first two bytes give "b2", the next two give "a1", and since 5 is greater than 4 the byte at index 4 is the same 'N'. With "/move e2e4" the content is exactly 4 bytes, so promotionChoice stays empty, just as it does now with a line of exactly 10.

Short lines need care, because contentAfter may be asked for a position beyond the end. "/move e2e" has 9 bytes and is Ignored today because 9 is less than 10; its content "e2e" has 3 bytes, less than 4, so it is still Ignored. A bare "/chat" has 5 bytes, and mid(6) yields an empty array, so the result is a Chat message with empty text. contentAfter makes the same mid call with the same 6, so that result holds, and a bare "/move" simply has empty content and is refused.

One leniency has to survive. The parser tests only the word and never looks at the character after it, so "/move-e2e4" is read as a move from e2 to e4. It would be tempting to test for the space now that the shape is written down, but that would change which received lines are accepted. contentAfter skips that character without checking it, and I say so in its comment.

On the writing side, the callers that send moves, chat and new games get identical bytes. chatLine("Client: ", "") still ends with the space of the tag, because lineOf appends the content untouched. newGameLine builds its array from the shared word instead of using QByteArrayLiteral, which probably costs a small allocation per new game and does not matter. I make the words constexpr char arrays rather than global QByteArray objects, so they need no construction at program start.

Tests should pin the boundaries: move lines of 9, 10 and 11 bytes, a bare "/chat" and a bare "/move", and a move line with something other than a space after the word. Feeding the output of moveLine, chatLine and newGameLine back into parsePeerLine is also worth having. It must be accompanied by checks on the literal bytes, though, because a mistake in a shared word would pass a round trip unnoticed.

@@ -9,11 +9,14 @@
 constexpr quint16 kDefaultPort = 1980;
 const QString kPeerGameTitle = QStringLiteral("Active Game");
 
-// Characters are counted from 1 in the message layout; QByteArray counts from 0.
-constexpr qsizetype kSourceAt = 6;
-constexpr qsizetype kDestinationAt = 8;
-constexpr qsizetype kPromotionAt = 10;
-constexpr qsizetype kChatTextAt = 6;
+// The word that opens each kind of line. Reading and writing both take it from here.
+constexpr char kMoveWord[] = "/move";
+constexpr char kChatWord[] = "/chat";
+constexpr char kNewGameWord[] = "/new";
+
+// The content of a move line is two squares, then a promotion letter when the move promotes.
+constexpr qsizetype kSquareLength = 2;
+constexpr qsizetype kBothSquaresLength = 2 * kSquareLength;
 
 // A carriage return, a line or paragraph separator inside a chat text would start a new
 // line in the chat log, where it could pass for a line of the other speaker.
@@ -24,6 +27,17 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// A line with content: the opening word, one space, the content in UTF-8.
+QByteArray lineOf(const char* word, const QString& content) {
+    return QByteArray(word) + ' ' + content.toUtf8();
+}
+
+// The content of a received line that opens with `word`; empty when the line ends before it.
+// The character between the two is skipped, whatever it is.
+QByteArray contentAfter(const char* word, const QByteArray& line) {
+    return line.mid(static_cast<qsizetype>(qstrlen(word)) + 1);
 }
 
 } // namespace
@@ -42,35 +56,36 @@
 
 PeerMessage parsePeerLine(const QByteArray& line) {
     PeerMessage message;
-    if (line.startsWith("/move")) {
+    if (line.startsWith(kMoveWord)) {
+        const QByteArray content = contentAfter(kMoveWord, line);
         // Both squares must be there; the promotion letter is read only when it is.
-        if (line.size() < kDestinationAt + 2)
+        if (content.size() < kBothSquaresLength)
             return message;
         message.kind = PeerMessageKind::Move;
-        message.from = QString::fromLatin1(line.mid(kSourceAt, 2));
-        message.to = QString::fromLatin1(line.mid(kDestinationAt, 2));
-        if (line.size() > kPromotionAt)
+        message.from = QString::fromLatin1(content.left(kSquareLength));
+        message.to = QString::fromLatin1(content.mid(kSquareLength, kSquareLength));
+        if (content.size() > kBothSquaresLength)
             message.promotionChoice =
-                QString::fromStdString(PromotionKindOfLetter(line[kPromotionAt]));
-    } else if (line.startsWith("/chat")) {
+                QString::fromStdString(PromotionKindOfLetter(content[kBothSquaresLength]));
+    } else if (line.startsWith(kChatWord)) {
         message.kind = PeerMessageKind::Chat;
-        message.chatText = oneLineOfText(line.mid(kChatTextAt));
-    } else if (line.startsWith("/new")) {
+        message.chatText = oneLineOfText(contentAfter(kChatWord, line));
+    } else if (line.startsWith(kNewGameWord)) {
         message.kind = PeerMessageKind::NewGame;
     }
     return message;
 }
 
 QByteArray moveLine(const QString& from, const QString& to, const QString& promotionLetter) {
-    return "/move " + (from + to + promotionLetter).toUtf8();
+    return lineOf(kMoveWord, from + to + promotionLetter);
 }
 
 QByteArray chatLine(const QString& speakerTag, const QString& text) {
-    return "/chat " + (speakerTag + text).toUtf8();
+    return lineOf(kChatWord, speakerTag + text);
 }
 
 QByteArray newGameLine() {
-    return QByteArrayLiteral("/new");
+    return QByteArray(kNewGameWord);
 }
 
 bool isPeerGameTitle(const QString& title) {
